A Last.fm listener can switch now-playing reports and scrobbling on and off separately, but the playback feedback tests only run with both on. A regression that ignored either switch would go unnoticed and send listening data the listener chose to keep back. Please cover each switch turned off while the other stays on, including scrobbling coming back for the next start of a track once it is on again. Also make the check that a repeated track is scrobbled only once wait for proof that playback passed the middle again, and check that reshowing a hidden window causes no second scrobble.

The listener has two independent Last.fm options: the now-playing report sent when a track starts, and the scrobble sent once enough of it is heard. The fixture's signInToLastfm sets both to true, and the tests here that sign in to Last.fm leave them that way. So nothing in these tests would notice if the controller reported a track while now playing is off, or scrobbled one while scrobbling is off. That failure is serious because data leaves the machine against the listener's stated choice.

The fixture already has what I need to drive this. The settings object offers setNowPlayingTrackLastfm and setScrobbleTrackLastfm, and the sandbox counts what arrives through nowPlayingReports() and scrobbles(). I put the two setters and saveSettings() into one helper, switchLastfmReports, which takes both values. Each test can then call signInToLastfm() first and state the pair it wants. Giving signInToLastfm parameters would be an alternative, but it belongs to the shared fixture, and I want this to stay within the feedback tests.

The harder part is proving an absence. When a test expects a scrobble, it can poll until the count is 1. When it expects none, a fixed pause proves little unless the player is known to have reached the point where a scrobble would be due. The repeat test has this weakness today: after the track restarts it calls setRuntime(20), waits 500 ms and expects the count still to be 1. If the jump were slow or lost, that check would pass without ever having tested the second pass through the middle.

I therefore want a second helper, hearPastTheMiddle, which jumps to 20 s and waits for the time slider to show it. The track is 31 s long, so 20 s is well past its middle. The slider is moved by the player's position reports, which also carry the scrobble decision, so it is better evidence than the player's own clock. The window has to be visible for this, because a hidden one leaves the slider where it was; the hidden-window test therefore keeps its plain jump.

The helper needs an upper bound as well as a lower one. In the repeat test the player has just been sent to 30.5 s, and the slider may still show about that value when the track starts over. With only a check for 20 or more, a stale 30.5 would satisfy the wait at once. Requiring a value from 20 up to but not including 25 rejects 30.5 and accepts 20.1, the kind of value a fresh report gives. The range leaves about five seconds of playback for polling to catch it, and the wait gives up after 5000 ms.

With now playing off and scrobbling on, the test plays the track past its middle, waits for one scrobble and then expects zero now-playing reports. The report is asynchronous, so checking right after the track starts would prove nothing. I wait for the track's art to arrive first, since the lookup and the report probably run in the same background work, and then allow another 500 ms. If the switch were ignored, the count would be 1 and the test would fail.

With scrobbling off and now playing on, the test waits for the single now-playing report, which shows that the Last.fm session itself works. After the middle is passed and 500 ms have gone by, the scrobble count must be 0. ScrobbleDelivery is documented to keep a scrobble only when Last.fm is authorised and scrobbling is on, so this expectation follows from its contract rather than from a guess.

The same test then covers the way back. I move to the next track before turning scrobbling on, so the setting does not change while the first track is already past its middle. What should happen to a track in that position is a separate question, and I do not want to pin it down by accident. Going back to the previous track starts it anew, and hearing it past the middle again must bring the count to 1. This also guards against the delivery reading the setting once and holding on to the old value.

The hidden-window test needs one more check. It already shows that a track is scrobbled while the window is hidden, and that the slider and time display catch up when the window returns. It does not look at the count after that. Showing the window refreshes the playback display, and this must not count as a new hearing, so I wait 500 ms and expect the count still to be 1.

The existing assertions all stay, and the repeat test only gains a stricter condition before its pause. The remaining 500 ms pauses are a compromise: they allow several more position reports and time for a wrongly sent request to reach the sandbox, at a small cost in run time. They cannot make a correct program fail, because waiting longer only gives an unwanted request more time to appear.

@@ -54,6 +54,24 @@
     static std::string bytesOf(const std::shared_ptr<const ImageData>& image) {
         return image ? std::string(image->begin(), image->end()) : std::string();
     }
+    // The listener's two Last.fm switches, set after signInToLastfm, which turns both on.
+    void switchLastfmReports(bool nowPlaying, bool scrobbling) {
+        auto s = settings->settings();
+        s->setNowPlayingTrackLastfm(nowPlaying);
+        s->setScrobbleTrackLastfm(scrobbling);
+        settings->saveSettings();
+    }
+    // Jumps past the middle of "Just Past Thirty" (31 s) and waits until the slider shows a
+    // position reported from there, not one left from nearer the end. The window must be visible.
+    bool hearPastTheMiddle() {
+        controller->PC().setRuntime(20);
+        return QTest::qWaitFor(
+            [&] {
+                const double shown = runtimeSlider()->doubleValue();
+                return shown >= 20 && shown < 25;
+            },
+            5000);
+    }
     std::shared_ptr<const ImageData> artFor(int row) const {
         return controller->imageList().find(*controller->lists().shownItem(row));
     }
@@ -128,6 +146,20 @@
     EXPECT_TRUE(time->title().startsWith("0:0")) << time->title().toStdString();
 }
 
+TEST_F(Feedback, WithNowPlayingSwitchedOffATrackIsScrobbledButNotReported) {
+    signInToLastfm();
+    switchLastfmReports(false, true);
+    startSignedIn();
+    clickRowPlay(3);
+    ASSERT_TRUE(waitForPlaying("Just Past Thirty"));
+    ASSERT_TRUE(hearPastTheMiddle());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scrobbles() == 1; }, 5000));
+    // Once the art is there, a report would have had its time too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return artFor(3) != nullptr; }, 10000));
+    QTest::qWait(500);
+    EXPECT_EQ(nowPlayingReports(), 0u);
+}
+
 // A stream that tells no length yet shows VK's listed one on the slider, until it tells its own.
 TEST_F(Feedback, WhileTheStreamTellsNoLengthVksListedOneStandsIn) {
     startSignedIn();
@@ -194,7 +226,7 @@
     controller->PC().setRuntime(30.5);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return controller->PC().player().currentTime() < 5 && playing(); }, 10000));
-    controller->PC().setRuntime(20);
+    ASSERT_TRUE(hearPastTheMiddle());
     QTest::qWait(500);
     EXPECT_EQ(scrobbles(), 1u);
     EXPECT_EQ(nowPlayingReports(), 1u);
@@ -210,6 +242,27 @@
     const auto scrobbled = sandbox.state().with([](auto& data) { return data.lastfmScrobbles[1]; });
     EXPECT_EQ(scrobbled.at("track"), "Just Past Thirty");
     EXPECT_EQ(scrobbled.at("artist"), "Loopback Quartet");
+}
+
+TEST_F(Feedback, WithScrobblingSwitchedOffATrackIsReportedButNotScrobbledUntilItIsOnAgain) {
+    signInToLastfm();
+    switchLastfmReports(true, false);
+    startSignedIn();
+    clickRowPlay(3);
+    ASSERT_TRUE(waitForPlaying("Just Past Thirty"));
+    ASSERT_TRUE(hearPastTheMiddle());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nowPlayingReports() == 1; }, 5000));
+    QTest::qWait(500);
+    EXPECT_EQ(scrobbles(), 0u);
+
+    // Switched on during another track, it counts from this one's next start.
+    trigger(window->menus().controlsMenu, "next");
+    ASSERT_TRUE(waitForPlaying("The Long Tone"));
+    switchLastfmReports(true, true);
+    trigger(window->menus().controlsMenu, "previous");
+    ASSERT_TRUE(waitForPlaying("Just Past Thirty"));
+    ASSERT_TRUE(hearPastTheMiddle());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scrobbles() == 1; }, 5000));
 }
 
 TEST_F(Feedback, ATrackNotInTheShownListIsAnnouncedButNeitherReportedNorLookedUp) {
@@ -375,6 +428,9 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return runtimeSlider()->doubleValue() >= 20; }, 2000));
     EXPECT_TRUE(time->title().startsWith("0:2")) << time->title().toStdString();
+    // Back in sight, the same hearing is not scrobbled a second time.
+    QTest::qWait(500);
+    EXPECT_EQ(scrobbles(), 1u);
 }
 
 // A scrobble made while Last.fm is unreachable waits on disk and the Last.fm pane says so; it is
